The delete test repeats the same scoped block of message-box answering and button clicking for each of its three deletions, which buries what it checks. State that step once so the test reads as deletions and expectations, with every present check kept.

deleteMovesTickedResultsToTheBin clicks pushButton_delete three times: once with the confirmation declined, once accepted with two rows ticked, and once accepted with only a selected row. Each time it opens a brace scope, constructs a MessageBoxCloser, looks the button up by its object name and clicks it. The scope is needed because the closer answers boxes only while it lives, and the next deletion may need a different answer. The three blocks differ only in that answer and in whether the recorded texts are compared, so the interesting part of the test is hard to pick out.

I put the step into a static helper beside rows, called pressDelete, which takes the tab and the answer and returns the texts the closer recorded. Returning the texts matters because the declined case compares them, and the closer is gone once the helper returns. A lambda inside the test would also work, but the class already keeps its small widget helpers as static members. I pass the answer explicitly at each call, since whether the confirmation is accepted is exactly what separates the first deletion from the second.

The behaviour stays the same. With c and a ticked, the declined deletion today records the single text "确认删除吗？" and leaves 3 rows; pressDelete(w, false) returns that same one-element list, and the row count is still compared with 3. The accepted deletion then leaves only b in the ColId column, both today and through pressDelete(w, true). The closer still lives across the whole click, which is when a modal confirmation has to be answered.

The two accepted deletions do not compare their texts today, and I leave it that way: the result is ignored there, because I would first have to check whether another box follows the confirmation. The existing expectations on the rows, the hidden results and the current id already pin down the outcome, so no new case is needed.

@@ -59,6 +59,14 @@
         QVERIFY(t->model()->setData(t->model()->index(row, col), Qt::Checked, Qt::CheckStateRole));
     }
     static int rows(QTableView* t) { return t->model()->rowCount(); }
+    // Clicks the delete button, answers its message boxes with OK or Cancel, and returns their
+    // texts.
+    static QStringList pressDelete(wgtQcReport& w, bool answerOk)
+    {
+        MessageBoxCloser closer(answerOk);
+        child<QPushButton>(w, "pushButton_delete")->click();
+        return closer.texts;
+    }
 
     // Writes the unit mode the tab reads from hospital.ini; the tests use 0 and 1 for conventional
     // units.
@@ -377,18 +385,11 @@
         // Ticked ids in row order: c in row 0, a in row 2.
         QCOMPARE(w.checkedIds(), (QList<int>{c, a}));
 
-        {
-            // Declining the confirmation leaves all three rows.
-            MessageBoxCloser cancel(false);
-            child<QPushButton>(w, "pushButton_delete")->click();
-            QCOMPARE(cancel.texts, QStringList{QString::fromUtf8("确认删除吗？")});
-        }
+        // Declining the confirmation leaves all three rows.
+        QCOMPARE(pressDelete(w, false), QStringList{QString::fromUtf8("确认删除吗？")});
         QCOMPARE(rows(list(w)), 3);
 
-        {
-            MessageBoxCloser ok;
-            child<QPushButton>(w, "pushButton_delete")->click();
-        }
+        pressDelete(w, true);
         // Only b remains listed; a and c are hidden, not removed.
         QCOMPARE(column(list(w), wgtQcReport::ColId), QStringList{QString::number(b)});
         QVector<PanelQcResult> hidden;
@@ -398,10 +399,7 @@
 
         // Nothing ticked: the selected result goes.
         list(w)->selectRow(0);
-        {
-            MessageBoxCloser ok;
-            child<QPushButton>(w, "pushButton_delete")->click();
-        }
+        pressDelete(w, true);
         // With nothing ticked the selected result goes; the list, current id and detail all empty.
         QCOMPARE(rows(list(w)), 0);
         QCOMPARE(w.currentId(), -1);
